When the table walk rejects an input, the tests learn only that it failed, so a rejection at the wrong token looks the same as the right one. A rejected input should also tell where it stopped, with an unexpected end of input distinguishable from a bad last token, and tests should pin this for several malformed classes.

After a rejected input, `Walk` leaves `accepted` false and says nothing about the place. The check `EXPECT_EQ(Walk(tokens(text)).accepted, accepted)` therefore passes for any failure, even one caused by a broken table entry several tokens too early. An LALR parser may still make default reductions once it has read a bad token, but it never shifts that token. The look-ahead read last is therefore the offending one, and its position is worth pinning.

The existing `read_before` does not give this position. It is filled only when a reduction is made, so its last entry can predate the reading of the bad token. Counting with `next` after the fetch is also ambiguous, because `next` does not move past `input.size()`: a bad last token and a missing one would give the same count. I store `next` in a new member, `stopped_at`, just before it advances. One assignment at the fetch is enough, and the exits of the walk need no bookkeeping of their own.

For `class end`, the second fetch happens with `next` equal to 1, so `stopped_at` is 1, the index of `end`. For `class A`, the third fetch finds `next` equal to 2, which is the input size. The code becomes 0 and `stopped_at` is 2, one past the last token. Today both inputs yield just a false `accepted`. Indexes count from 0, and the value 0 is also the initial one, which is harmless because a rejection probably always follows at least one fetch.

The test should cover a bad first token, a bad token in the class header, a bad token inside a routine body and an input that ends too soon. It should also assert that `accepted` is false, since `stopped_at` names an offending token only after a rejection. The expected positions rest on the grammar: `frozen` may not follow `deferred`, and `Result` alone is probably not an instruction, so the `end` after it is the bad token.

@@ -56,6 +56,9 @@
     // Set only when a table action equals yyFinal; any error entry leaves it false, with no
     // recovery attempted.
     bool accepted = false;
+    // Index of the look-ahead that was read last. After a rejection this is the offending token, or
+    // the size of the input when the end marker was the offender.
+    size_t stopped_at = 0;
     std::vector<int> reductions;
     std::vector<int> read_before;  // tokens read when each reduction was made
     // The text of the bottom symbol at acceptance, which is the whole input grouped by the
@@ -85,6 +88,7 @@
                     // empty text; next never moves beyond input.size().
                     code = next < input.size() ? input[next].code : 0;
                     token_text = next < input.size() ? input[next].text : "";
+                    stopped_at = next;
                     next += next < input.size();
                     needed = false;
                 }
@@ -236,6 +240,22 @@
     for (const auto& [text, accepted] : cases) EXPECT_EQ(Walk(tokens(text)).accepted, accepted) << text;
 }
 
+TEST(ParseTables, RejectsAtTheOffendingToken) {
+    // Token indexes count from 0; an index equal to the number of tokens means the end marker.
+    const std::vector<std::pair<std::string, size_t>> cases = {
+        {"end", 0},
+        {"class end", 1},
+        {"class A", 2},
+        {"deferred frozen class A end", 1},
+        {"class A feature f is do Result end end", 7},
+    };
+    for (const auto& [text, index] : cases) {
+        Walk walk(tokens(text));
+        EXPECT_FALSE(walk.accepted) << text;
+        EXPECT_EQ(walk.stopped_at, index) << text;
+    }
+}
+
 TEST(ParseTables, OperatorPrecedence) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"a + b * c", "(a + (b * c))"},
